The radio menu page tests repeat the same steps by hand around a stored change: clear the modified flag, make the change, check the item's text, check the flag. The repetition hides what each case is about, and it has already led to gaps. Most of the drop-down list choices, and the pasted power-on message, are checked for their stored text but not for marking the document. Make these tests state a stored change in one clear step that covers both the text and the mark, so that a control that stores without marking the document fails.

The check box, radio group, list and power-on message tests ask the same question after a change: does the item hold the expected text, and did this particular change mark the document? Today the answer is spelled out by hand. The check box loop sets ModifiedFlag to 0, calls SetChecked, and then has one EXPECT_EQ for GetRadioMenuItem and one for ModifiedFlag. The radio group loop does the same around SetItemIndex.

Because the steps are manual, they are easy to leave out. In the list test, seven choices are made, but ModifiedFlag is cleared and checked only around the last one, on ComboBox3. The choices on ComboBox1, ComboBox4 and ComboBox2 are checked for their text alone. The power-on message test has the same gap: the text "a,\xE9\x7F" is compared with item 15, but the flag is checked only after the edit is emptied.

Take the first list choice, index 8 on ComboBox1. The present lines compare item 16 with "09" and go on. If the handler stored "09" but left ModifiedFlag at 0, the test would still pass, and a user could lose that setting without being asked to save. With the new lines, the same choice also requires ModifiedFlag to be 1, so that fault fails with "item 16" in the message. For ComboBox3 with index 1 the checks amount to what they are now: item 19 must be "1" and the flag must be 1.

I put the shared step in the RadioMenuPage fixture as ExpectStored, which takes the item number and the expected text. It checks the text, checks the flag, and then sets the flag back to 0. Clearing afterwards rather than before is what lets it be a plain call following the change. The first change in a test is covered too, because Open sets ModifiedFlag to 0 once the main window is built. A mark left by one change therefore cannot satisfy the check for the next one.

The alternative is a helper that receives the change as a callable, clears the flag, runs the callable and then checks. That keeps the clearing in front, but it wraps a single SetChecked, SetItemIndex or Choose call in a lambda each time, which is harder to read than the repetition it replaces. Turning the list choices into a table would tidy that one test, but it would leave the clear-and-check steps written out in the others. A short call after each change keeps the action visible and reads the same way in the four tests.

The order inside the helper matters. Both checks are EXPECT_EQ, so a wrong text does not stop the flag from being checked, and the flag is cleared even when a check fails. One broken control therefore does not hide or cause a failure in the next. The helper belongs only where a change is expected to be stored. A case where nothing should be stored has to keep its own explicit expectation of 0, since ExpectStored demands 1.

Failure messages should stay useful now that the checks sit in one function. Both carry the item number. The radio group loop also prints c.index today. In the cases next to the loop, the expected text is the index written as one digit, so the expected value that the framework prints still identifies the choice. For item 16 the four expected texts, "09", "10", "16" and "01", differ from one another, so a failure there can be traced to its choice as well.

The additional flag expectations rest on the handlers of ComboBox1, ComboBox2 and ComboBox4 setting ModifiedFlag, as the one for ComboBox3 is already required to do. They probably all follow that pattern, and running the tests has to confirm it. For Edit3, emptying the text is already expected to mark the document, and the platform's SetText runs OnChange whenever the text really changes, so the pasted text should mark it in the same way. The existing text expectations keep their values, and the controls are operated in the same order.

@@ -5,7 +5,17 @@
 using namespace pagestest;
 
 namespace {
-class RadioMenuPage : public PagesTest {};
+class RadioMenuPage : public PagesTest {
+  protected:
+    // Call after each change that is to be stored: the item holds the text and the document is
+    // marked. The mark is then cleared, so the next check shows that the next change, not an
+    // earlier one, marked the document. Open() clears it for the first change.
+    void ExpectStored(int item, const AnsiString& stored) {
+        EXPECT_EQ(f->GetRadioMenuItem(item), stored) << "item " << item;
+        EXPECT_EQ(f->ModifiedFlag, 1) << "item " << item;
+        f->ModifiedFlag = 0;
+    }
+};
 
 // Each check box writes 1 or 0 to its radio-menu item and sets ModifiedFlag.
 TEST_F(RadioMenuPage, CheckBoxesStoreOneOrZeroAndMarkTheDocument) {
@@ -20,12 +30,8 @@
         // box's state, and the second returns it to where it started. Both are real changes, so
         // each one is stored.
         for (bool on : {!box->Checked(), box->Checked()}) {
-            // Cleared before each change, so the check shows that this change, not an earlier one,
-            // marked the document.
-            f->ModifiedFlag = 0;
             box->SetChecked(on);
-            EXPECT_EQ(f->GetRadioMenuItem(item), on ? "1" : "0") << "item " << item;
-            EXPECT_EQ(f->ModifiedFlag, 1) << "item " << item;
+            ExpectStored(item, on ? "1" : "0");
         }
     }
     // The tone alerts lose the default's trailing comma once touched.
@@ -50,10 +56,8 @@
     };
     // Each choice stores its index as one digit and marks the document.
     for (const Case& c : cases) {
-        f->ModifiedFlag = 0;
         c.group->SetItemIndex(c.index);
-        EXPECT_EQ(f->GetRadioMenuItem(c.item), c.stored) << "item " << c.item << " " << c.index;
-        EXPECT_EQ(f->ModifiedFlag, 1);
+        ExpectStored(c.item, c.stored);
     }
     // No selection checks no button: nothing is stored and the document stays unchanged.
     f->SetRadioMenuItem(0, "-3");
@@ -68,22 +72,19 @@
 TEST_F(RadioMenuPage, ListsStoreTheirIndexAndContrastTwoDigits) {
     Open(Region1);
     Choose(f->ComboBox1, 8);
-    EXPECT_EQ(f->GetRadioMenuItem(16), "09");
+    ExpectStored(16, "09");
     Choose(f->ComboBox1, 9);
-    EXPECT_EQ(f->GetRadioMenuItem(16), "10");
+    ExpectStored(16, "10");
     Choose(f->ComboBox1, 15);
-    EXPECT_EQ(f->GetRadioMenuItem(16), "16");
+    ExpectStored(16, "16");
     Choose(f->ComboBox1, 0);
-    EXPECT_EQ(f->GetRadioMenuItem(16), "01");
+    ExpectStored(16, "01");
     Choose(f->ComboBox4, 6);
-    EXPECT_EQ(f->GetRadioMenuItem(11), "6");
+    ExpectStored(11, "6");
     Choose(f->ComboBox2, 9);
-    EXPECT_EQ(f->GetRadioMenuItem(18), "9");
-    // Cleared so that the change from the default in item 19 is shown to mark the document.
-    f->ModifiedFlag = 0;
+    ExpectStored(18, "9");
     Choose(f->ComboBox3, 1); // "30min" replaces the default "1,0"
-    EXPECT_EQ(f->GetRadioMenuItem(19), "1");
-    EXPECT_EQ(f->ModifiedFlag, 1);
+    ExpectStored(19, "1");
 }
 
 // Each case opens a fresh form of its region. The text is set to AB before the flag is cleared, so
@@ -123,11 +124,9 @@
 TEST_F(RadioMenuPage, PowerOnMessageStoresPastedAndEmptyTextAsItStands) {
     Open(Region0);
     f->Edit3->SetText("a,\xE9\x7F");
-    EXPECT_EQ(f->GetRadioMenuItem(15), "a,\xE9\x7F");
-    f->ModifiedFlag = 0;
+    ExpectStored(15, "a,\xE9\x7F");
     f->Edit3->SetText("");
-    EXPECT_EQ(f->GetRadioMenuItem(15), "");
-    EXPECT_EQ(f->ModifiedFlag, 1);
+    ExpectStored(15, "");
     EXPECT_EQ(RefusalCount(), 0u);
 }
 
